ScanHistory walks its folder twice, once to collect the status files that are left and once to clear out reports of scans no longer known. Each walk spells out the same iteration, error handling and extension check around its real work. Have that folder walk stated once, so the two cannot drift apart, with the same files read, logged and removed as today.

Both unsettled and removeOthers open a std::filesystem::directory_iterator on folder_ with an error_code, loop while `!failed && entry != end`, advance with `entry.increment(failed)`, and then filter by extension. Only after that does each do its own work: unsettled reads and checks a ".json" file, while removeOthers decides whether a ".finds" file may go. The non-throwing form of the iteration is easy to get wrong. If someone changes it in one function and forgets the other, the two will treat an unreadable folder differently. The rule that a failed read quietly ends the walk is also explained only in unsettled, although removeOthers follows it too.

I move the walk into a small function in the anonymous namespace, filesWith, which takes the folder and an extension and returns the matching paths. It keeps the same loop condition and increment call, so a folder that cannot be opened gives an empty list, and one that fails halfway gives the paths read up to then. The comment about that failure moves there with it. I return full paths rather than ids because unsettled hands the path to readFile and puts it in its log line, so both keep receiving the path that the iterator produced.

namesIn from files.h looks like a candidate, but it returns nothing when not all of the folder can be read, whereas both functions today work with the part that was read. Using it would change that behaviour, which does not belong in this refactoring. A callback passed to the walk would also work, but a plain list lets both callers use an ordinary range-based for loop. The cost is holding the matching paths in memory, which should be modest for a folder of scan results.

One detail does shift: removeOthers now finishes listing before it unlinks anything, instead of removing files while the iterator is still open. The set of removed files is the same, because each decision depends only on the file's own id and on `ids`. The check of `journal_.problem()` still comes first, so with a journal problem the folder is not even listed. In unsettled, the files are read after the listing, and one that disappears in between still reaches the same log line, since readFile then returns nothing. The order of the listing does not matter there, because the result is sorted afterwards.

Take a folder with 17.json, 17.finds and 18.finds, where 17.json holds a valid status with id "17". Today unsettled skips the two ".finds" files and returns the status of 17; with filesWith it gets a list of just 17.json and returns the same status. For removeOthers with `ids` holding only "17", both versions remove 18.finds and leave 17.finds and 17.json alone. A test should pin down exactly this, plus a 19.json whose content names another id, which must stay in place and be missing from the result, and a missing folder, for which removeOthers simply does nothing.

@@ -93,6 +93,18 @@
 
 std::string toLine(const ScanFind& find) { return jsonText(find) + "\n"; }
 
+/// The files of a folder that have this extension, in no order.
+std::vector<std::filesystem::path> filesWith(const std::string& folder, const char* extension) {
+    // A failure to read the folder ends the loop quietly with what was read so far.
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+    }
+    return files;
+}
+
 /// What came of it: "why; files scanned: 7; infected: 0". That it was completed its action says.
 std::string storyOf(const ScanStatus& status) {
     // A completed scan leaves its message out. A stopped scan with message "m" that scanned 7
@@ -172,20 +184,16 @@
 
 /// Those of which there is a file still, in the order of their ends.
 std::vector<ScanStatus> ScanHistory::unsettled() const {
-    // A failure to read the folder ends the loop quietly with what was read so far. A file whose
-    // id differs from its name is logged and stays in place.
+    // A file whose id differs from its name is logged and stays in place.
     std::vector<ScanStatus> all;
-    std::error_code failed;
-    for (std::filesystem::directory_iterator entry(folder_, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        if (entry->path().extension() != ".json") continue;
+    for (const std::filesystem::path& file : filesWith(folder_, ".json")) {
         int error = 0;
-        const std::optional<std::string> text = readFile(entry->path(), LARGEST_STATUS, error);
+        const std::optional<std::string> text = readFile(file, LARGEST_STATUS, error);
         std::optional<ScanStatus> status = text ? statusFromText(*text) : std::nullopt;
-        if (status && status->id == entry->path().stem().string())
+        if (status && status->id == file.stem().string())
             all.push_back(std::move(*status));
         else
-            NORV_LOG(NORV_LOG_ERROR, "%s is no result of a scan; left alone", entry->path().c_str());
+            NORV_LOG(NORV_LOG_ERROR, "%s is no result of a scan; left alone", file.c_str());
     }
     std::sort(all.begin(), all.end(), [](const ScanStatus& a, const ScanStatus& b) {
         return std::pair(a.ended, a.id) < std::pair(b.ended, b.id);
@@ -259,11 +267,9 @@
     // Nothing is removed while the journal has a problem. Otherwise every ".finds" file of an id
     // not in `ids` goes, and ".json" files are left alone.
     if (!journal_.problem().empty()) return;
-    std::error_code failed;
-    for (std::filesystem::directory_iterator entry(folder_, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const std::string id = entry->path().stem().string();
-        if (entry->path().extension() == ".finds" && isId(id) && ids.count(id) == 0) removeFile(id, ".finds");
+    for (const std::filesystem::path& file : filesWith(folder_, ".finds")) {
+        const std::string id = file.stem().string();
+        if (isId(id) && ids.count(id) == 0) removeFile(id, ".finds");
     }
 }
 
